The code page benchmarks time 936 conversions only into a buffer that is already large enough. Callers who don't know the length first ask for the size needed, and that cost goes unmeasured. Report it for encoding and decoding, at rates comparable with the existing ones.

The four registered benchmarks, Tables_Encode936, Iconv_EncodeGbk, Tables_Decode936 and Iconv_DecodeGbk, all time full conversions. The iconv pair shows the pattern: the output string is allocated before the loop, with 2 * kUnits bytes for encoding and bytes.size() units for decoding. That suits comparing converters, but it leaves out the other way the platform calls are used. With outSize 0, WideCharToMultiByte and MultiByteToWideChar return the size needed, and a caller who has no upper bound makes that call before the real one. ToAnsi and FromAnsi probably do the same, though that still has to be checked.

I want the size query timed by itself, once per direction. Timing ToAnsi and FromAnsi instead would mix in the allocation of the result, and a slow figure would not say which part was slow. Timing a query followed by a conversion would mostly repeat what Tables_Encode936 and Tables_Decode936 already report. A query that stands alone can be set beside those two directly. I add no iconv counterpart, because iconv has no call that only returns a size; it would have to convert into a scratch buffer, which is a different job.

For example, the three units 中a1 take four bytes in 936. An encoding query with a null buffer and outSize 0 returns 4 and writes nothing, and a decoding query over those four bytes returns 3. Today a benchmark filter of Size936 matches none of the registered names; afterwards it selects Tables_EncodedSize936 and Tables_DecodedSize936.

Both new benchmarks read the same ChineseText and ChineseBytes as the others and count kUnits per iteration. The decoder therefore reports units produced, not bytes read, and its rate stays comparable with the rest. I register the pair last, in milliseconds, so the existing four keep their names and order. There is no conversion result to pin down in a test here; it is enough that both names run and report an item rate.

@@ -46,6 +46,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits));
 }
 
+// With outSize 0 the call only returns the size needed: the first of the two calls made by a
+// caller that has no bound for the output.
+void Tables_EncodedSize936(benchmark::State& state) {
+  const std::u16string& text = ChineseText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WideCharToMultiByte(936, 0, text.data(), static_cast<int>(kUnits),
+                                                 nullptr, 0, nullptr, nullptr));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits));
+}
+
 void Iconv_EncodeGbk(benchmark::State& state) {
   const std::u16string& text = ChineseText();
   std::string out(2 * kUnits, '\0');
@@ -76,6 +87,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits));
 }
 
+// The same size query for decoding; it too counts the units the text decodes to.
+void Tables_DecodedSize936(benchmark::State& state) {
+  const std::string& bytes = ChineseBytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MultiByteToWideChar(936, 0, bytes.data(),
+                                                 static_cast<int>(bytes.size()), nullptr, 0));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUnits));
+}
+
 void Iconv_DecodeGbk(benchmark::State& state) {
   const std::string& bytes = ChineseBytes();
   std::u16string out(bytes.size(), u'\0');
@@ -99,3 +120,5 @@
 BENCHMARK(Iconv_EncodeGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tables_Decode936)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iconv_DecodeGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tables_EncodedSize936)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tables_DecodedSize936)->Unit(benchmark::kMillisecond);
